The threaded tests for the memory block pool can pass although bytes end up in the wrong place. A block that several threads add to at both ends is judged by its final length, a doubled copy is not compared byte for byte, and the shared source block is released without a look at its bytes. No test has threads append bytes to their own shares of a block with spare room. Please compare full contents in these cases, count refused additions as failures, and cover shares that grow concurrently, including that the source can use its spare room again afterwards.

The weakest place is the end of OneBlockAddedToFromManyThreads. Four threads each run 200 rounds, and a round appends "ab" to target and prepends the block piece, which holds "xy". After the joins, the only check is that MemBlockGetLength(target) equals 4 * 200 * 4. The comment there justifies this by saying that the order in which the pieces land is open. That is true of the threads, but it does not make the resulting bytes unpredictable.

Every "xy" goes to the front and every "ab" goes to the end, and target starts empty. Whatever the interleaving, the result must be 800 times "xy" followed by 800 times "ab". Suppose a race made one prepend land behind an "ab". The length would still be 3200, so the present check passes. A comparison with the full expected string fails for that block, because an "xy" is missing from the first 1600 bytes. I therefore build that string, compare it after the joins, and correct the comment so that it no longer claims that only the length can be known.

The loop in the same test also throws information away. The results of MemBlockAppend and MemBlockPrependBlock are ignored, and so is the value of MemBlockGetLength. A refused addition would show up in the final length, but only as a wrong total with no hint of where it came from. I count each false return as a failure in an atomic. I also give the length call something to prove: nothing cuts target, so after round i the length is at least 4 * (i + 1), counting only what this thread has added. In the first round that bound is 4. I do not ask for an exact value there, because the other threads are adding at the same time.

In SharedNodesSurviveConcurrentShareCutAndRelease, each worker doubles its trimmed share by appending mine to again. The bytes copied out and compared are those of mine, while the MemBlockGetPtr check on again looks at offset 0. With a cut of 165, mine holds 3766 bytes and again should hold 7532. If the second half of again held wrong bytes, the comparison of mine and the first-byte check would both still succeed. Comparing all of again with the expected text twice over covers both halves and the join between them.

The same test releases origin right after checking the failure count. The workers trim shares that hold the same nodes as origin, so a trim that changed a shared node would damage the source as well. Damage done early would probably surface in a later round that shares origin again, but damage done by the last trims has no later round to reveal it. Comparing origin with text once the threads are joined closes that gap, and it costs a single line.

These comparisons all need a block as a string, so I put that into a small helper, Contents. It sizes a string from MemBlockGetLength, fills it through MemBlockCopyOut, and then resizes it to the number of bytes that were really copied. A short copy therefore gives a shorter string and a clear mismatch, instead of trailing zero bytes. I considered an IMemBufferCollector that joins the nodes, but that would tie these checks to a virtual class and to node boundaries, and the question here is only which bytes a block holds and in what order.

What remains uncovered is growth into spare room. The pool's contract says that an append with a reserve uses the spare room of the last node only when no other block holds that node. That rule depends on the node count being right while other threads share and release, so it belongs among the threaded tests. Neither of the existing cases has threads append bytes to private shares of a block that has room left.

The new test creates origin with the 4 bytes "base" and a reserve of 64. Six threads then share it 300 times each, and every thread appends its own 8-byte tag twice. Because origin holds the first node throughout, its spare room is never free for a share. The first tag has to open a new node, and the second tag fits into that node's reserve. For the thread with t equal to 1, the share must read "base" followed by sixteen 'b' characters. A byte from another thread's tag in that string would mean that two shares had written into the same memory.

After the joins, origin must still read "base". I then append "end" to it and ask MemBlockGetPtr how many bytes are contiguous from offset 0. With all shares released, nobody else holds the node, so the 3 bytes fit into its spare room and the answer is 7. If one share had leaked its reference to the node, the append would open a second node and the answer would be 4. This checks the node count through ordinary behaviour, in addition to what a leak checker would report.

I keep the existing length check and the MemBlockGetPtr check as they are, since they report a narrower fault than a full comparison does. Inside the threads I count mismatches in an atomic, as the cutting test already does, and let the main thread make the assertions after the joins. The comment that describes the tests speaks of "the other two tests" and of a counter in only one of them, so it has to be reworded to stay true.

@@ -14,9 +14,9 @@
 
 // Threads work on the pool at once, and the main thread judges the outcome after joining them. In
 // the first test eight threads spin on a flag so that their calls start together, and each writes
-// only its own element of the result vector, which therefore needs no lock. The other two tests
-// have workers share one block: one cuts private copies of it and counts mismatches in an atomic,
-// the other changes the block itself.
+// only its own element of the result vector, which therefore needs no lock. In the other tests
+// workers share one block: they cut or extend private copies of it, or change the block itself,
+// and count mismatches in an atomic.
 TEST(MemBlockPoolThreads, FirstCallsTogetherMakeOnePool) {
     std::atomic<bool> go{false};
     std::vector<CMemBlockPool*> seen(8);
@@ -29,6 +29,13 @@
     go = true;
     for (auto& t : threads) t.join();
     for (CMemBlockPool* p : seen) EXPECT_EQ(p, seen[0]);
+}
+
+// The bytes of a block in order; a short copy gives a short string.
+std::string Contents(CMemBlock* block) {
+    std::string out(MemBlockGetLength(block), '\0');
+    out.resize(MemBlockCopyOut(block, out.data(), static_cast<uint32_t>(out.size())));
+    return out;
 }
 
 TEST(MemBlockPoolThreads, SharedNodesSurviveConcurrentShareCutAndRelease) {
@@ -54,9 +61,9 @@
                 if (!MemBlockTrimHead(mine, cut) || !MemBlockTrimTail(mine, cut)) ++failures;
                 CMemBlock* again = MemBlockShare(mine);
                 MemBlockAppendBlock(again, mine);
-                std::string out(MemBlockGetLength(mine), '\0');
-                MemBlockCopyOut(mine, out.data(), static_cast<uint32_t>(out.size()));
-                if (out != text.substr(cut, 4096 - 2 * cut)) ++failures;
+                const std::string rest = text.substr(cut, 4096 - 2 * cut);
+                if (Contents(mine) != rest) ++failures;
+                if (Contents(again) != rest + rest) ++failures;
                 uint32_t contiguous = 0;
                 uint8_t* p = MemBlockGetPtr(again, 0, &contiguous);
                 if (!p || *p != static_cast<uint8_t>(text[cut])) ++failures;
@@ -67,27 +74,64 @@
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(Contents(origin), text);
     EXPECT_EQ(MemBlockRelease(origin), 0);
 }
 
 TEST(MemBlockPoolThreads, OneBlockAddedToFromManyThreads) {
     CMemBlock* target = MemBlockCreate("", 0);
     CMemBlock* piece = MemBlockCreate("xy", 2);
+    std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 200; ++i) {
-                MemBlockAppend(target, "ab", 2, 16);
-                MemBlockPrependBlock(target, piece);
-                MemBlockGetLength(target);
+                if (!MemBlockAppend(target, "ab", 2, 16)) ++failures;
+                if (!MemBlockPrependBlock(target, piece)) ++failures;
+                // Nothing cuts target, so it holds at least what this thread has added.
+                if (MemBlockGetLength(target) < 4 * static_cast<uint32_t>(i + 1)) ++failures;
             }
         });
     for (auto& t : threads) t.join();
-    // The order in which the threads' pieces land is open, so only the length is checked: 4
-    // threads, 200 rounds and 4 bytes a round make 3200.
+    EXPECT_EQ(failures.load(), 0);
+    // The order of the threads is open, but every "xy" goes to the front and every "ab" to the
+    // end, so the bytes are known. 4 threads, 200 rounds and 4 bytes a round make 3200.
     EXPECT_EQ(MemBlockGetLength(target), 4u * 200u * 4u);
+    std::string expected;
+    for (int i = 0; i < 4 * 200; ++i) expected += "xy";
+    for (int i = 0; i < 4 * 200; ++i) expected += "ab";
+    EXPECT_EQ(Contents(target), expected);
     MemBlockRelease(piece);
     MemBlockRelease(target);
 }
 
+TEST(MemBlockPoolThreads, SharesWithSpareRoomGrowApart) {
+    const std::string base = "base";
+    CMemBlock* origin = MemBlockCreate(base.data(), 4, 64);
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 6; ++t)
+        threads.emplace_back([&, t] {
+            const std::string tag(8, static_cast<char>('a' + t));
+            for (int round = 0; round < 300; ++round) {
+                CMemBlock* mine = MemBlockShare(origin);
+                // origin holds the first node too, so its spare room is not free: the first tag
+                // opens a node of its own, and the second fits into that one.
+                if (!MemBlockAppend(mine, tag.data(), 8, 64)) ++failures;
+                if (!MemBlockAppend(mine, tag.data(), 8, 64)) ++failures;
+                if (Contents(mine) != base + tag + tag) ++failures;
+                MemBlockRelease(mine);
+            }
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(Contents(origin), base);
+    // With the shares gone the spare room is free again, so all 7 bytes lie in one node.
+    EXPECT_TRUE(MemBlockAppend(origin, "end", 3, 64));
+    uint32_t contiguous = 0;
+    EXPECT_NE(MemBlockGetPtr(origin, 0, &contiguous), nullptr);
+    EXPECT_EQ(contiguous, 7u);
+    EXPECT_EQ(MemBlockRelease(origin), 0);
+}
+
 }  // namespace
